CDialogCore ties a dialog window to its object through the window's user data and two handles, but this bookkeeping is spelled out by hand wherever it is needed. The destructor and DialogProc each use raw user data calls and casts, and Close and DialogProc each reset the handles in their own way, one branch of Close resetting just one of them. Anyone changing how a dialog is tied to its window has to find and match all these spots. Give the bookkeeping a single definition in this file. Dialogs must open, close and report the loss of their window exactly as today.

The link between a dialog window and its CDialogCore has two directions. The window finds the object through GWLP_USERDATA, and the object finds the window through m_hDlg and m_hModeless. Both directions are maintained by open-coded statements. The user data is written in the destructor, written again at WM_INITDIALOG, read back right after that block, and written once more at WM_NCDESTROY. The handles are reset in both branches of Close and again at WM_NCDESTROY.

None of these statements is wrong today, but they repeat a rule without stating it. The cast from lParam to CDialogCore* and the cast from the user data to CDialogCore* have to name the same type, and the compiler cannot check that for us. Writing zero to the user data means that DialogProc ignores the window from then on, yet only the comment in the destructor explains this. The same call at WM_NCDESTROY stands without that explanation.

The handle resets are less uniform still. The modeless branch of Close clears m_hModeless and then m_hDlg, the WM_NCDESTROY code clears them in the opposite order, and the modal branch clears m_hDlg alone. The modal branch is correct, because it is reached only when m_hModeless is already NULL. A reader still has to work that out before trusting it, and I would rather have one operation that always means that the object has forgotten its window.

I therefore put four small functions in an unnamed namespace near the top of the file. AttachObject stores the creation parameter and returns it as an object, AttachedObject reads the object back, DetachObject clears the user data, and ClearHandles resets both handles. The destructor, Close and DialogProc then say what they do to the link instead of how it is stored. Private member functions would be the obvious alternative, but they would need declarations in the class, and every dialog that includes the header would be rebuilt for an internal detail. The two handles are public members, so a file-local function can reach them.

OnWindowChanged is different, because it is a protected virtual and a free function cannot call it on a CDialogCore. I leave those calls where they are, in Close and DialogProc. That also suits the design: ClearHandles only changes state, and the caller decides when the loss is reported. Folding the report into the helper would be harmful in the modeless branch of Close, where the report comes after DestroyWindow and not between the reset and the destruction.

The order of operations needs the most care. In the modeless branch, the handles must be cleared before DestroyWindow, because DestroyWindow sends WM_NCDESTROY while it runs. In the modal branch, EndDialog needs m_hDlg as its argument, and it can cause messages that reach OnMessage while the handle is still set. I keep ClearHandles after EndDialog there, so an override that uses m_hDlg during those messages sees what it sees now. Merging the two branches around one early reset would be shorter, but it would change that.

Take a modeless dialog whose two handles are both 0x500, and call Close(0). Today the code keeps 0x500 in the local hwnd, sets both members to NULL and destroys the window. At WM_NCDESTROY neither member equals 0x500, so DialogProc reports nothing, and Close makes the single OnWindowChanged(NULL) call. With ClearHandles the members are NULL at the same point, the comparison fails in the same way, and there is again one report. For a modal dialog with m_hDlg 0x500 and m_hModeless NULL, both versions call EndDialog with 0x500 and the given result, and both leave the two members NULL.

DialogProc has one tempting simplification that I avoid. AttachObject already returns the object, so the procedure could keep that pointer instead of reading the user data again. However, OnWindowChanged runs in between, and an override may detach or destroy the object there. The second read notices this and returns 0, whereas a kept pointer could be stale. I keep the second read through AttachedObject. A creation parameter of zero also behaves as before: AttachObject stores zero and returns NULL, the block is skipped, and the procedure returns 0.

At WM_NCDESTROY the comparison with hwnd has to stay outside ClearHandles. After a modal Close the object has already forgotten the window, so the later destruction must not produce a second report. The user data is still cleared whether or not the comparison succeeds, as it is now.

Callers in the game, the installers and the uninstaller use Close, MakeModeless and ShowModeless, and none of those signatures change. The behaviour worth pinning down in a test is the number of OnWindowChanged(NULL) calls: one after Close on a modeless dialog, and one when the window is destroyed without Close, with both handles NULL afterwards in each case. A further check could delete an open modeless dialog and confirm that no virtual call reaches the derived object. I expect such checks to pass equally before and after the change, which is the point of the refactoring.

@@ -8,6 +8,40 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The user data of a dialog window holds the CDialogCore that runs it. The next three functions
+// are the only code in this file that touches it, so its type is settled in one place.
+
+// Stores the object that came as the creation parameter and returns it, NULL when none came.
+CDialogCore* AttachObject(HWND hwnd, LPARAM createParam)
+{
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, createParam);
+    return reinterpret_cast<CDialogCore*>(createParam);
+}
+
+// The object stored for the window, NULL before AttachObject and after DetachObject.
+CDialogCore* AttachedObject(HWND hwnd)
+{
+    return reinterpret_cast<CDialogCore*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Leaves the window without an object; DialogProc then returns 0 for its messages.
+void DetachObject(HWND hwnd)
+{
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+}
+
+// Makes the object forget its window. Both handles go together, because a modeless dialog keeps
+// the same window in each. Reporting the loss through OnWindowChanged is left to the caller.
+void ClearHandles(CDialogCore* dialog)
+{
+    dialog->m_hDlg = NULL;
+    dialog->m_hModeless = NULL;
+}
+
+} // namespace
+
 CDialogCore::CDialogCore(CWindowCore* owner, WORD templateId)
     : m_pOwner(owner), m_nTemplateId(templateId), m_hDlg(NULL), m_hModeless(NULL)
 {
@@ -19,7 +53,7 @@
     if (hwnd && IsWindow(hwnd)) {
         // With the user data cleared first, DialogProc returns 0 for the messages DestroyWindow
         // sends, so no virtual call reaches an object that is being destroyed.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        DetachObject(hwnd);
         if (m_hModeless)
             DestroyWindow(m_hModeless);
     }
@@ -108,12 +142,12 @@
         HWND hwnd = m_hModeless;
         // Both handles are cleared before DestroyWindow, so that WM_NCDESTROY finds no match in
         // DialogProc and the loss is not reported a second time.
-        m_hModeless = NULL;
-        m_hDlg = NULL;
+        ClearHandles(this);
         DestroyWindow(hwnd);
     } else if (m_hDlg) {
+        // EndDialog may still send messages to OnMessage, so the handle stays set until it returns.
         EndDialog(m_hDlg, result);
-        m_hDlg = NULL;
+        ClearHandles(this);
     }
     OnWindowChanged(NULL);
 }
@@ -149,25 +183,24 @@
 INT_PTR CALLBACK CDialogCore::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
-        if (CDialogCore* self = reinterpret_cast<CDialogCore*>(lParam)) {
+        if (CDialogCore* self = AttachObject(hwnd, lParam)) {
             // The handle must be set before OnMessage runs below, because OnInitDialog centres the
             // window through it.
             self->m_hDlg = hwnd;
             self->OnWindowChanged(hwnd);
         }
     }
-    CDialogCore* self = reinterpret_cast<CDialogCore*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // Read again even after AttachObject: OnWindowChanged may have detached the object.
+    CDialogCore* self = AttachedObject(hwnd);
     // Some messages, WM_SETFONT among them, come before WM_INITDIALOG has stored the object.
     if (!self)
         return 0;
     INT_PTR result = self->OnMessage(hwnd, msg, wParam, lParam);
     // A window that goes without Close (its owner destroyed) leaves no stale handle behind.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        DetachObject(hwnd);
         if (self->m_hDlg == hwnd || self->m_hModeless == hwnd) {
-            self->m_hDlg = NULL;
-            self->m_hModeless = NULL;
+            ClearHandles(self);
             self->OnWindowChanged(NULL);
         }
     }
